Looking up a visual's configuration fails for valid visuals. When a screen offers several visuals with the same depth and class, only the one that XMatchVisualInfo picks gets an entry; another with the same pair gives -1, and the overlay lookup fails for it too. A program that passes such a visual is therefore told that GL does not support it. Visuals of equal depth and class should get the same entry. Where the table holds a main and an overlay entry for one pair, keep today's result, so that an overlay visual is never taken for a main one.

findEntry walks the visual table and, for each entry of the frame store's type, asks XMatchVisualInfo for a visual of the entry's bufferSize and visualClass. It accepts the entry only if the returned visualid equals vid. The question therefore runs from the entry to X, and X answers with a single visual per depth and class. The comment above the function already admits that another visual with the same pair is not found.

That is a fault and not just a quirk, because servers commonly expose several TrueColor visuals of the same depth. Which one XMatchVisualInfo returns says nothing about whether GL can draw into the others. The table describes a visual by depth and class, so a second visual with the same two values fits the entry equally well.

Take a store of type 5 on a screen with two 24-bit TrueColor visuals, with ids 0x21 and 0x22, where X picks 0x21. Today __glXFindEntry gives 4 for 0x21 and -1 for 0x22. __glXFindOverlayEntry gives 6 for 0x21, while for 0x22 it prints the "failed to match main image visual" diagnostic and gives -1. With the lookup turned round, both ids give 4 from the first function and 6 from the second.

The direct cure is to ask X about vid itself. XGetVisualInfo with VisualScreenMask and VisualIDMask returns what the server says about that id on that screen, and findEntry can compare the depth and c_class with each entry. If the screen has no such visual, the result is null and the lookup gives -1, which is also what an unknown id gives today because no returned visualid can equal it.

XGetVisualInfo returns a list, and I should not look only at its first record. The X protocol allows one visual id to be listed under more than one depth, so a single id can yield several records. Today such an id can match through any of those depths, provided X picks it there. I therefore test an entry against every record and keep the outer loop over the table, so the earliest entry still wins.

The overlay case stops me from accepting every equal pair. Entries 5 and 6 agree in type, class and depth, and entry 6 is the overlay one. On a screen with two 8-bit PseudoColor visuals, one for the image planes and one for the overlay planes, depth and class cannot say which is which. A plain comparison would give entry 5 to the overlay visual and so promise main-plane properties for it. That would be worse than the present -1.

For such a pair I keep the present rule. If the table has an entry with a positive level and the same type, class and depth, the visual must also be the one that XMatchVisualInfo picks. Suppose ids 0x23 and 0x24 are both 8-bit PseudoColor on a type 5 store and X picks 0x23. The results are 5 and -1 today, and they stay 5 and -1. Telling the two apart properly would need information about overlay planes that neither depth nor class carries, so I leave that alone.

The check for a shared pair reads the table instead of naming type 5. The table is edited in place by __glXModifyDatabase, which can set visualClass to StaticColor for some entries, and a test on the current contents follows such edits without further care. It scans ten entries at most, and only once a record already agrees in depth and class, so its cost does not matter.

No visual that is found today can end up without an entry, and only one whose id is listed under several depths can move to another one. If X returns vid for an entry's depth and class, then vid has that depth and class, so the new comparison accepts the same entry. In the shared case the XMatchVisualInfo condition is the very one used now. An earlier entry of the same type that accepts vid under the new rule would need a depth and class that vid has but X resolves to another visual. This is possible only for an id listed under several depths, and then the earlier entry describes the visual just as truly.

Callers do notice the wider result. The GLX layer passes vis->visualid to both lookups, and it also runs __glXFindEntry over a list of visuals, so more of those candidates now get an entry. That is the purpose, but it has to be checked that the selection still prefers a sensible visual when several candidates tie. TrueColor visuals of one depth may also differ in their channel masks. The back ends probably take the shifts from the visual, since the direct-row record carries separate red, green and blue shifts, but this deserves a check as well.

The list from XGetVisualInfo belongs to the caller, so findEntry has to release it with XFree on the way out. I let the loop stop once an entry is set and return at a single point after the release, so that a match does not leak the list. I include X11/Xutil.h directly because the file now leans on more of it. The comments need care too: the one in __glXModifyDatabase says that findEntry asks X for the class, which becomes a comparison with the visual's own class.

A test should pin down the shared entry on a screen with at least two TrueColor visuals of a supported depth: each id gives the same non-negative entry. With a type 5 store, the overlay lookup for a second 24-bit TrueColor id should give 6. A second 8-bit PseudoColor id on that store should still give -1, and so should an id that the screen does not have. Such tests depend on what the server offers, so they should skip where no second visual exists.

@@ -1,12 +1,16 @@
 // Visual configurations, the GLX resource table and dirty-state records.
 #include "glxconfig.h"
 
+#include <X11/Xutil.h>
+
 #include <cstdlib>
 
 #include "glcontext.h"
 
 extern "C" {
 
+// class and buf are the visual class and depth of the X visuals that an entry describes; together
+// with type they are what a visual is looked up by.
 // clang-format off
 __glDDXVisualConfig __glDDXVisualConfigs[__glXVisualConfigSize] = {
     // type class rgba  r  g  b  a   accum rgba      db st buf dep st aux lvl
@@ -41,26 +45,66 @@
     return __glXScreens[screen].frameStore[direct ? 1 : 0];
 }
 
-// Returns the index of the first entry of the store's type whose depth and class X resolves to
-// exactly vid, or -1. XMatchVisualInfo yields one visual per depth and class, so another visual
-// with the same pair is not found. For type 5 and a 24-bit TrueColor visual the result is 4.
+// Whether the table holds an overlay entry with the type, class and depth of c. Those three then
+// do not tell a main visual from an overlay visual.
+static bool sharedWithOverlay(const __glDDXVisualConfig &c)
+{
+    for (const __glDDXVisualConfig &o : __glDDXVisualConfigs) {
+        if (o.level > 0 && o.frameStoreType == c.frameStoreType && o.visualClass == c.visualClass &&
+            o.bufferSize == c.bufferSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether c describes the visual with the given records. Equal depth and class are enough, except
+// for a pair shared with an overlay entry: there only the visual that X itself picks is accepted,
+// so that an overlay visual is not taken for a main one.
+static bool describesVisual(Display *dpy, GLint screen, const __glDDXVisualConfig &c, const XVisualInfo *records,
+                            int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (records[i].depth != c.bufferSize || records[i].c_class != c.visualClass) {
+            continue;
+        }
+        if (!sharedWithOverlay(c)) {
+            return true;
+        }
+        XVisualInfo picked;
+        return XMatchVisualInfo(dpy, screen, c.bufferSize, c.visualClass, &picked) &&
+               picked.visualid == records[i].visualid;
+    }
+    return false;
+}
+
+// Returns the index of the first entry of the store's type that describes the visual vid, or -1.
+// For type 5 and any 24-bit TrueColor visual the result is 4.
 // Entries 5 and 6 agree in type, class and depth, so 5 wins and the overlay entry needs its own
 // lookup.
 static GLint findEntry(Display *dpy, GLint screen, VisualID vid, __glFrameStore *fs)
 {
-    for (GLint i = 0; i < __glXVisualConfigSize; i++) {
+    // A server may list one id under several depths, so there can be more than one record.
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.visualid = vid;
+    int count = 0;
+    XVisualInfo *records = XGetVisualInfo(dpy, VisualScreenMask | VisualIDMask, &wanted, &count);
+    if (!records) {
+        return -1;
+    }
+    GLint entry = -1;
+    for (GLint i = 0; i < __glXVisualConfigSize && entry < 0; i++) {
         const __glDDXVisualConfig &c = __glDDXVisualConfigs[i];
-        if (c.frameStoreType != fs->type) {
-            continue;
-        }
-        XVisualInfo info;
-        if (XMatchVisualInfo(dpy, screen, c.bufferSize, c.visualClass, &info) && info.visualid == vid) {
-            return i;
-        }
-    }
-    return -1;
-}
-
+        if (c.frameStoreType == fs->type && describesVisual(dpy, screen, c, records, count)) {
+            entry = i;
+        }
+    }
+    XFree(records);
+    return entry;
+}
+
+// Several visuals can give the same entry, so an entry does not lead back to a single visual.
 GLint __glXFindEntry(Display *dpy, GLint screen, VisualID vid, GLint direct)
 {
     __glFrameStore *fs = screenStore(dpy, screen, direct, "__glXFindEntry");
@@ -126,8 +170,8 @@
     bool noDouble = __glTestExternalHint("NO_DOUBLE_BUFFER");
     bool noAlpha = __glTestExternalHint("NO_ALPHA_BUFFER");
     for (__glDDXVisualConfig &c : __glDDXVisualConfigs) {
-        // The class is also what findEntry asks X for, so this entry then matches a StaticColor
-        // visual instead of a TrueColor one.
+        // The class is also what findEntry compares with the visual's own, so this entry then
+        // matches StaticColor visuals instead of TrueColor ones.
         if (staticColor && c.frameStoreType == 2 && c.rgba) {
             c.visualClass = StaticColor;
         }
